The pixel row tests repeat the same steps for each conversion: check the guard bytes, cut them off, compare the rest with the reference. The reference pixels and the range of tested row lengths are also written out again in each test. When a guard byte changes, the failure gives the row length but not the output concerned, so indexed and gray, or the red, green and blue planes, look alike. Please remove this repetition and make a failed row check say which output it concerns. Every length and comparison covered today must stay covered.

Each conversion in these tests is judged by two facts: the bytes it should write match a reference, and the guard bytes after them still hold `kGuardByte`. Today those facts are checked by separate statements at each call site. `ExpectGuardIntact` walks the tail, and then an `EXPECT_EQ` builds a temporary vector from `out.begin()` to `out.begin() + long(3 * n)` and compares it with the reference. That pair stands once for the red/blue swap, once for the indexed expansion, once for gray and once for interleaving.

The plane split does the same job in a second form. It loops over pointers to `r2`, `g2` and `b2` to check the guards, resizes the three vectors to `n`, and then compares each one with its source plane. The result is equivalent, but a reader has to work out that it is the same check. Anyone adding a conversion has two patterns to choose from and can easily copy only half of one.

The repetition also hurts the failure output. `ExpectGuardIntact` receives only the vector and a size, so its message is "written past" followed by that size, reported from the line inside the helper. The surrounding `SCOPED_TRACE(n)` adds the row length. In the test for indexed and gray rows, both outputs have `3 * n` bytes, so neither the message nor the trace tells them apart. The three planes have the same problem, because all of them are checked with the same `n`.

I want one helper, `ExpectRow`, that takes the destination including its guard, the expected bytes and a short label. The label goes into a `SCOPED_TRACE`, so it accompanies both the content comparison and the guard assertion. The size comes from `want.size()`, which means a call site no longer has to state `3 * n` twice more or build the temporary vector. Since every guard check can go through this helper, `ExpectGuardIntact` has no separate purpose left, and its loop moves into `ExpectRow`.

The order inside the helper matters. The guard loop uses `ASSERT_EQ`, which returns from the enclosing void function at the first changed byte. Today the content comparison sits in the test body, so it runs even after a guard failure. If I put the loop first in a combined helper, a changed guard byte would hide a content mismatch. I therefore compare the contents first with the non-fatal `EXPECT_EQ` and walk the guard afterwards. Both kinds of failure are still reported, only in the opposite order.

Taking the size from the reference is safe. For a row of `n` pixels, the pixel references hold three bytes per pixel, and the plane references are the source planes with `n` samples each. If a reference were accidentally too short, the leftover pixel bytes would fall into the range that must equal `kGuardByte`, and the check would almost certainly fail. If it were too long, guard bytes would be compared with reference bytes. A mistake in a reference is therefore no easier to miss than before.

Take the gray expansion with `n` equal to 17 as an example. The destination has 51 bytes plus 32 guard bytes, 83 in total. Suppose the conversion wrote a zero at index 51. Under the present lines, the message is "written past 51" with a trace of 17, exactly what an overrun by the indexed expansion would give. Under the new lines, `want.size()` is also 51, so the loop starts at the same index and the message is the same, but the trace also contains "gray".

For the split with `n` equal to 17, each plane has 17 samples followed by the guard. If the green plane alone were overrun, today's loop reports "written past 17" and leaves open which of the three vectors it was visiting. With the three `ExpectRow` calls, the trace says "green". With `n` equal to 0, the reference is empty, the content comparison is between two empty vectors, and the loop covers the whole buffer, so an empty row is still required to write nothing.

I considered a helper that also allocates the destination and runs the conversion through a callable. It would save another line for the single-output functions, but `SplitPlanes24` fills three destinations in one call and would not fit without a second variant. Keeping `Target` and the conversion call in the test body leaves the arguments in plain view, and one helper then serves both shapes. The cost is that a content mismatch is now reported at a line in `ExpectRow` instead of a line in the test, which is the other reason for the label.

The references have a smaller repetition of their own. Indexed, gray and interleaved pixels are each appended with an `insert` at the end of a vector and a braced list of three bytes. A small `AppendPixel` taking blue, green and red puts that byte order in one signature. The header describes a 24-bit pixel as blue first unless stated otherwise, so the parameter order follows the same convention. The indexed reference still takes its bytes from the low three bytes of the palette entry, and gray still passes the same index byte three times.

The length bound is the last repeated piece. The literal 70 appears in all three loops, while the explanation of why it is enough stands only above the first. Naming it `kLengthLimit` beside the guard constants lets the explanation apply to every test. The value stays 70 and the loops still start at 0, so the lengths remain 0 to 69, on both sides of 16, 32, 48 and 64 pixels.

The in-place swap stays outside the new helper. Its buffer is a plain copy of `src` with no guard after it, so `ExpectRow` would have no tail to inspect there. No new test case is needed, because the same conversions are called with the same inputs and compared with the same references. What I need to confirm in review is that each of the seven guarded outputs, namely swapped, indexed, gray, interleaved and the three planes, still gets both its content comparison and its guard check.

@@ -15,6 +15,10 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Every test runs rows of 0 to 69 pixels, which covers the empty row and lengths on both sides of
+// 16, 32, 48 and 64 pixels.
+constexpr size_t kLengthLimit = 70;
+
 // A linear congruential generator: each byte is bits 16 to 23 of the updated state, so the same
 // seed always gives the same bytes and a failing length reproduces.
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
@@ -28,15 +32,25 @@
   return std::vector<uint8_t>(n + kGuard, kGuardByte);
 }
 
-void ExpectGuardIntact(const std::vector<uint8_t>& v, size_t n) {
-  // Because the helper returns void, ASSERT_EQ leaves only the helper at the first changed byte,
-  // and the test goes on.
-  for (size_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], kGuardByte) << "written past " << n;
+// Appends one blue-first pixel to an expected row.
+void AppendPixel(std::vector<uint8_t>& row, uint8_t blue, uint8_t green, uint8_t red) {
+  row.insert(row.end(), {blue, green, red});
+}
+
+// Checks a destination made by Target: it starts with the bytes of want, and everything after
+// them is still guard. A failure names the output by what.
+void ExpectRow(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want,
+               const char* what) {
+  SCOPED_TRACE(what);
+  const size_t n = want.size();
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)), want);
+  // This comes last because ASSERT_EQ leaves the helper at the first changed byte. The helper
+  // returns void, so the test itself goes on.
+  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardByte) << "written past " << n;
 }
 
 TEST(PixelRows, SwapRedBlueCopiesAndInPlace) {
-  // Lengths 0 to 69 cover the empty row and lengths on both sides of 16, 32, 48 and 64 pixels.
-  for (size_t n = 0; n < 70; ++n) {
+  for (size_t n = 0; n < kLengthLimit; ++n) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> src = Noise(3 * n, uint32_t(n) + 1);
     std::vector<uint8_t> want(src);
@@ -45,8 +59,7 @@
     for (size_t x = 0; x < n; ++x) std::swap(want[3 * x], want[3 * x + 2]);
     std::vector<uint8_t> out = Target(3 * n);
     SwapRedBlue24(src.data(), out.data(), n);
-    ExpectGuardIntact(out, 3 * n);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(3 * n)), want);
+    ExpectRow(out, want, "swapped");
     std::vector<uint8_t> inPlace(src);
     // The source and destination are the same buffer here, and the result must still match the
     // reference.
@@ -59,47 +72,41 @@
   TLxPalette32 palette;
   for (uint32_t i = 0; i < 256; ++i)
     palette.entry[i] = ((i * 7 + 1) & 0xFF) | ((255 - i) << 8) | ((i ^ 0x5A) << 16) | 0xEE000000u;
-  for (size_t n = 0; n < 70; ++n) {
+  for (size_t n = 0; n < kLengthLimit; ++n) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> index = Noise(n, uint32_t(n) + 99);
     std::vector<uint8_t> want, wantGray;
     for (uint8_t i : index) {
       const uint32_t e = palette.entry[i];
-      want.insert(want.end(), {uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16)});
+      AppendPixel(want, uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16));
       // In the gray reference, each index byte is simply repeated three times.
-      wantGray.insert(wantGray.end(), {i, i, i});
+      AppendPixel(wantGray, i, i, i);
     }
     std::vector<uint8_t> out = Target(3 * n);
     ExpandIndexed24(index.data(), out.data(), n, palette);
-    ExpectGuardIntact(out, 3 * n);  // the fourth byte of the last entry never lands
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(3 * n)), want);
+    ExpectRow(out, want, "indexed");  // the fourth byte of the last entry never lands
     std::vector<uint8_t> gray = Target(3 * n);
     ExpandGray24(index.data(), gray.data(), n);
-    ExpectGuardIntact(gray, 3 * n);
-    EXPECT_EQ(std::vector<uint8_t>(gray.begin(), gray.begin() + long(3 * n)), wantGray);
+    ExpectRow(gray, wantGray, "gray");
   }
 }
 
 TEST(PixelRows, PlanesInterleaveAndSplitBack) {
-  for (size_t n = 0; n < 70; ++n) {
+  for (size_t n = 0; n < kLengthLimit; ++n) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> r = Noise(n, 3), g = Noise(n, 5), b = Noise(n, 7);
     std::vector<uint8_t> want;
     // Each pixel holds its blue sample first and its red sample last.
-    for (size_t x = 0; x < n; ++x) want.insert(want.end(), {b[x], g[x], r[x]});
+    for (size_t x = 0; x < n; ++x) AppendPixel(want, b[x], g[x], r[x]);
     std::vector<uint8_t> pixels = Target(3 * n);
     InterleavePlanes24(r.data(), g.data(), b.data(), pixels.data(), n);
-    ExpectGuardIntact(pixels, 3 * n);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + long(3 * n)), want);
+    ExpectRow(pixels, want, "interleaved");
     std::vector<uint8_t> r2 = Target(n), g2 = Target(n), b2 = Target(n);
     // Splitting the interleaved reference must give back the original planes.
     SplitPlanes24(want.data(), r2.data(), g2.data(), b2.data(), n);
-    for (auto* plane : {&r2, &g2, &b2}) ExpectGuardIntact(*plane, n);
-    // The guard bytes are cut off before the planes are compared.
-    r2.resize(n), g2.resize(n), b2.resize(n);
-    EXPECT_EQ(r2, r);
-    EXPECT_EQ(g2, g);
-    EXPECT_EQ(b2, b);
+    ExpectRow(r2, r, "red");
+    ExpectRow(g2, g, "green");
+    ExpectRow(b2, b, "blue");
   }
 }
 
